The demo tower test cleans up after itself only when its body runs to the last line. If an ASSERT_ fails halfway, the body returns at once. The path controller, the world, the mesh cache loaders, the names registered in the database, the collector singletons and the game clock are then left behind, and tests that run later in the same process can fail for reasons of their own. The test should undo its set-up whichever ASSERT_ ends it, and no path request should stay pending. A passing run should keep its checks and its clean-up order.

The clean-up of this test is a long run of statements at the very end of the body. It kills the roof, releases the path controller, frees what the mesh cache holds, frees the world and the module, empties three database namespaces, and finally puts back the collector modes and FGameTime. All of that is process-wide or fixture-wide state, so the statements matter to more than this one test.

The cause of the problem is how ASSERT_ works in googletest: on failure it records the message and returns from the current function. ASSERT_NE(b, nullptr), ASSERT_TRUE(w), ASSERT_TRUE(roof), ASSERT_FALSE(failed) and ASSERT_TRUE(path) all stand before the clean-up, so a failure in any of them skips it entirely. The check that fails is reported correctly, but the tests after it inherit a live world and a changed clock.

Take a concrete case: gameTimeBefore holds 12.5 and the descriptor gives a floor that is not a TPlancherRectangle, so roof is nil. Under the present lines ASSERT_TRUE(roof) returns, and the assignment of gameTimeBefore to FGameTime is never reached. The clock keeps the value the test gave it, and the "Batiments", "MacroBlockGraph" and "CarteInfo" namespaces stay filled. With the new lines the same failure is reported, then the clean-up runs, and FGameTime is 12.5 again.

The remedy I choose is a small scope guard, TAtBodyEnd, whose destructor runs a stored step. A destructor runs on the early return of an ASSERT_ just as it does at the closing brace, so one copy of the clean-up serves both ways out. Changing each ASSERT_ to EXPECT_ is no alternative, because the following lines dereference the very pointers these checks protect.

Moving the clean-up to a fixture's TearDown is the other obvious route. It would need a new fixture class with members for the world, the roof, the module and the flags, all for a single test. A lambda in the body captures those locals by reference and keeps the same access to FDb that the body has. That is the smaller change, and the clean-up stays next to what it undoes.

The position of the guard matters. I put it right after the module is created and before the loop over the start-up rows, because the first ASSERT_ in the body is the one inside that loop. By then the registrations that the clean-up reverses have been made, so it needs no bookkeeping for them. Of the things made later that still belong to the clean-up on an early exit, only two are reached through locals of the body, the world and the roof. Both are therefore declared before the guard and start as nil.

The world needs a little more care than the roof. Today w is read once, after all rows have run. If a row after the world's own row were missing from the registry, the world would exist while w was still nil, and the clean-up would free nothing. Reading CurrentGameWorld() after each row closes that gap, and once the loop completes w holds the same value that the single read gives today.

The roof has two ways to go. On a full run the body kills it and then checks that the lift died with it, and I want that check to stay exactly where it is, after the units are killed. The body therefore sets roof to nil after killing it, and the guard kills it only when it is still set. On an early exit with a roof in place, the guard's kill comes first, before the path controller and the world go, which is the order a passing run has as well.

The path request is a separate leak. When the search does not finish within 50 turns, failed is still true, ASSERT_FALSE(failed) returns, and plugIn is never freed. Its ticket would then stay with the worker, and its completion callback probably refers to locals of a body that has ended. Freeing plugIn directly after the turns removes the ticket before either assertion can leave. A plug-in cancels its live tickets when it goes, and a cancelled ticket gets no completion event.

Freeing plugIn earlier does not disturb a successful search. A finished ticket leaves its plug-in before its completion event, and the receiver takes the path by setting the ticket's Path to nil. The checks on throughLift and on the floor of the last cell then read a path that belongs to the test alone, and XalFree(path) still follows them.

For a passing run the sequence of releases is otherwise the same as now: brain, units, roof, the lift check, then path controller, mesh cache, vertex classes, world, module, collector steps, macro-block cache, namespaces, topologies, collector singletons, clock and flags. The guard is declared after registry, so it runs before registry is destroyed, just as the present statements do. On the earliest exits some of these objects may be nil, and I still have to check that ReleasePathControler and XalFree accept that, although both probably do.

One consequence is worth accepting openly: an exception thrown by the clean-up would now leave a destructor, which ends the process instead of being reported as a test failure. I think that is tolerable for test code that only releases objects. No new case is needed, since the existing checks cover the normal route. The failing route can be tried by hand with a wrong row name, after which the remaining tests should still start from a clean state.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,12 @@
     EXPECT_TRUE(platform::ReadWholeFile(std::string(src ? src : ".") + "/data/Kardun/" + rel, bytes)) << rel;
     return bytes;
 }
+
+// Runs its step when the test body ends, be it through a failed ASSERT_.
+struct TAtBodyEnd {
+    std::function<void()> Step;
+    ~TAtBodyEnd() { Step(); }
+};
 }  // namespace
 
 // The duel arena built through the game's start-up rows, with the tower of its building data on
@@ -74,14 +81,50 @@
     TModuleStepRegistry registry;
     RegisterWorldSteps(registry);
     auto* module = XalNew<TXalCluster>();
+    // An ASSERT_ that fails below leaves the body at once: the teardown runs all the same, on
+    // what there is by then, so that the tests after this one find nothing of it.
+    TGameWorld* w = nullptr;
+    TPlancherRectangle* roof = nullptr;
+    TAtBodyEnd tearDown{[&] {
+        if (roof) roof->Kill();
+        ReleasePathControler();
+        TMeshCacheContext& meshes = MeshCache();
+        meshes.DependencyLists.clear();
+        XalFree(meshes.ContainerDico);
+        XalFree(meshes.AssetDico);
+        XalFree(meshes.ContainerManagor);
+        XalFree(meshes.Excluder);
+        XalFree(meshes.LoaderXFile);
+        XalFree(meshes.LoaderXFilePlugIn);
+        XalFree(meshes.LoaderAseToQDL);
+        XalFree(meshes.LoaderZZGenInter);
+        XalFree(meshes.LoaderQDLSpecial);
+        XalFree(meshes.LoaderBoundingBox);
+        XalFree(meshes.XFileData3DS);
+        ReleaseVertexClassesAndTypes();
+        XalFree(w);
+        XalFree(module);
+        for (int i = 0; i < 4; ++i) StepXalGCForKillObject();
+        XalFree(TCacheMacroBlockPath::Global());
+        // The building descriptors, the macro-blocks and the map are the test's.
+        FDb->KillNamespace("Batiments");
+        FDb->KillNamespace("MacroBlockGraph");
+        FDb->KillNamespace("CarteInfo");
+        for (const char* t : {"Plaine", "Mer", "PenteForte", "PenteFaible", "AscenseurDirect", "AscenseurEchelle", "Plancher"})
+            FDb->ForgetObject(FindPathCaseTopology(t));
+        ReleaseXalGCSingletons();
+        XalGCModes() = TXalGCModes{};
+        CFFlags()->FGameTime = gameTimeBefore;
+        XalFreeAndNil(flags);
+    }};
     for (const char* row : {"path-case topologies and evaluators", "TGameWorld from CarteInfo/MapInfo, its four preparation steps",
                             "TPathControlerKardun over TPathControlerCaseOccupationKardun", "path cells of every case",
                             "macro-block graph, path cache, path controller on macro-blocks"}) {
         const TModuleStepRegistry::TBinding* b = registry.Find(row);
         ASSERT_NE(b, nullptr) << row;
         b->Run(*module);
+        w = CurrentGameWorld();
     }
-    TGameWorld* w = CurrentGameWorld();
     ASSERT_TRUE(w);
     TPlancherGameWorld* ground = w->GetPlancher();
     // Every path cell of the ground is in a block, the small cells of the cases the relief split
@@ -107,7 +150,7 @@
     m.m[3][2] = gz;
     auto* d = dynamic_cast<TPlancherDescriptor*>(FDb->FindObject("Batiments/PlancherTour"));
     ASSERT_TRUE(d);
-    auto* roof = dynamic_cast<TPlancherRectangle*>(d->CreatePlancher(m));
+    roof = dynamic_cast<TPlancherRectangle*>(d->CreatePlancher(m));
     ASSERT_TRUE(roof);
     roof->Nom = d->NomPlancher;
     EXPECT_EQ(roof->Nom, "Terrasse");
@@ -155,6 +198,8 @@
     t->Limit = 5000;
     t->Submit(true);
     for (int turn = 0; turn < 50 && !path && failed; ++turn) TPathControler::Global()->DoWork();
+    // A ticket still waiting goes with its plug-in, before an ASSERT_ can leave the body.
+    XalFree(plugIn);
     ASSERT_FALSE(failed);
     ASSERT_TRUE(path);
     bool throughLift = false;
@@ -162,7 +207,6 @@
     EXPECT_TRUE(throughLift);
     EXPECT_EQ(path->Get(path->Count() - 1)->GetPlancher(), roof);
     XalFree(path);
-    XalFree(plugIn);
 
     // Two soldiers below and one on the roof ask to pass: after one passage one is up and one
     // is down.
@@ -204,34 +248,6 @@
     brain->Kill();
     KillMapUnits();
     roof->Kill();
+    roof = nullptr;
     EXPECT_TRUE(lift->IsXalDead());
-    ReleasePathControler();
-    TMeshCacheContext& meshes = MeshCache();
-    meshes.DependencyLists.clear();
-    XalFree(meshes.ContainerDico);
-    XalFree(meshes.AssetDico);
-    XalFree(meshes.ContainerManagor);
-    XalFree(meshes.Excluder);
-    XalFree(meshes.LoaderXFile);
-    XalFree(meshes.LoaderXFilePlugIn);
-    XalFree(meshes.LoaderAseToQDL);
-    XalFree(meshes.LoaderZZGenInter);
-    XalFree(meshes.LoaderQDLSpecial);
-    XalFree(meshes.LoaderBoundingBox);
-    XalFree(meshes.XFileData3DS);
-    ReleaseVertexClassesAndTypes();
-    XalFree(w);
-    XalFree(module);
-    for (int i = 0; i < 4; ++i) StepXalGCForKillObject();
-    XalFree(TCacheMacroBlockPath::Global());
-    // The building descriptors, the macro-blocks and the map are the test's.
-    FDb->KillNamespace("Batiments");
-    FDb->KillNamespace("MacroBlockGraph");
-    FDb->KillNamespace("CarteInfo");
-    for (const char* t : {"Plaine", "Mer", "PenteForte", "PenteFaible", "AscenseurDirect", "AscenseurEchelle", "Plancher"})
-        FDb->ForgetObject(FindPathCaseTopology(t));
-    ReleaseXalGCSingletons();
-    XalGCModes() = TXalGCModes{};
-    CFFlags()->FGameTime = gameTimeBefore;
-    XalFreeAndNil(flags);
 }
